When a live loop key does nothing, there is no way to tell why. Liveloop returns the same empty result for an unknown heard position, missing bars or beats, and a stretch with no room left. Clamped moves, rows that give no stretch and edits that the playing entry does not follow are just as silent. Log the reason for these cases, and the outcome of a completed key press, under the `playback.liveloop` category, with debug output off by default. Warn by default if a written number does not read back. Results must stay the same.

The live loop keys are computed by `liveEdit`, and the caller learns very little when a key has no effect. A heard position that is not finite, a `movePositions` that returns false, a start with no room before the stop and a stop with no room before the file's end all end in `return {}`. The default `LiveEdit` has `changed` false and empty texts, so these four outcomes look identical from outside. Someone investigating a dead key has to step through the code with the exact stretch, grid and duration that were in play.

There is also a quieter variant. A key can pass each check, be clamped back to where it started and come out with `changed` false because the `same` comparisons find no difference. That is correct behaviour, but from the user's side it is indistinguishable from a refusal. A useful diagnostic therefore has to cover the clamps as well as the early returns.

The row functions have the same problem. `rowStretch` returns `std::nullopt` when the file cell is empty, when any of the three numbers does not read, and when a whole file has no known positive length. `followEdit` returns a default `RowEdit` both when the row no longer names the playing file and when the edited row gives no stretch. The callers in `liveloopkeys.cpp` use these results, and they receive no reason along with them.

I want the reason recorded at the point where the decision is made, because only that code still has the values. Returning a reason in `LiveEdit` would be the alternative, but that struct is declared in the header and used by other files, and nothing there needs the reason to do its work. Logging from the callers would not work either, since by then the causes have already collapsed into one empty value.

Qt is already in use here through `QString` and `QStringList`, so a `QLoggingCategory` is the natural tool. I name the category `playback.liveloop` and give it `QtInfoMsg` as its threshold. Debug messages are then off until someone sets a rule such as `playback.liveloop.debug=true`, while warnings still come through. The `qCDebug` macro evaluates its arguments only when the category is enabled, so a disabled message costs a check and no formatting.

`LiveKey` is a plain enum class without Qt meta-object support, so it would print only as a number. A small `keyName` switch in the anonymous namespace turns it into the enumerator's own name, which makes the messages searchable. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a key is added. The final return covers a value outside the enumeration.

For the clamps I wrap `std::clamp` in `clampMoved`, which returns exactly what `std::clamp` returns and logs only when the value really had to give way. It uses `same` for that test, so a difference of binary noise below 1e-9 produces no message. The bounds are printed too, because the interesting question is usually which limit stopped the key. With an unknown duration the upper bound of a stop is infinity, and the message then shows `inf`, which is accurate.

Take a stretch from 1 to 1.05 with unknown duration and a fine `StopEarlier`. The nudge of 0.010 s gives 1.04, the earliest permitted stop is 1 plus the minimum stretch of 0.050, and the clamp returns 1.05. Today the result is simply `changed` false. With the new lines the result is the same, but the log says that the stop 1.04 is held to 1.05 within 1.05 to inf, and then that `StopEarlier` changes nothing.

Now take a stretch from 0 to 0.03 and `StartLater`. Here `latest` is about -0.02, so the present code returns an empty `LiveEdit`. It still does so afterwards, and the log reads `StartLater refused: stop 0.03 leaves the start no room`. The two examples give the caller the same `changed` value today, and the messages now tell them apart.

`LoopBars` needs slightly more care, because it has three ways of failing in `movePositions`. No usable grid and a grid that yields no bars at the heard position both leave `bars` empty, so I distinguish them by testing `grid`. For bars that are too short I keep the comparison as `>=` with an early `return true`, and the refusal follows it. Turning it round to `<` would look equivalent, but it would accept a NaN difference that the present comparison rejects.

A nudge without a target is also refused in `movePositions`, where `moved` stays empty. I log whether a bar or a beat was wanted, together with the stretch that the key started from. Since `movePositions` explains its own refusals, `liveEdit` can keep returning quietly when it gets false, and each such refusal yields one message and not two.

The read-back of the number texts deserves a different level. `LiveEdit` promises that the row and the playback never disagree by a rounding, yet `value_or` silently falls back to the raw number if a text does not parse. That should not happen with texts that `numtext::format` has just written, so it points to a defect and not to an ordinary refusal. `readBack` keeps the same fallback but issues a `qCWarning`, which is visible by default and names both the text and the value kept.

In `rowStretch` I print all four cells in quotes when a row is unusable, so an empty or unreadable cell shows itself without a separate message for each. A whole-file row `/a`, `0`, `0`, `1` with duration 0 still gives `std::nullopt`, and the log now says that the length is 0. In `followEdit` I split the combined condition. An edit of a row that is not the playing one stays silent there, since it is ordinary list work, while a changed file or a row without a stretch is logged. In the latter case the message from `rowStretch` comes first and gives the underlying cause.

The existing checks on `liveEdit`, `rowStretch` and `followEdit` should hold unchanged, because no returned value differs. A new test could enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to pin the two refusals for lack of room, the clamp in the 1.04 example and the unknown whole-file length. It should also assert the results next to the messages, so that the diagnostics cannot drift away from the decisions they describe.

@@ -11,6 +11,8 @@
 #include "app/numbertext.h"
 #include "beats/beatsnap.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,6 +29,44 @@
 double toHundredth(double r) { return std::round(r * 100) / 100; }
 
 bool same(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// Why a key or a row edit did what it did. Debug output is off unless asked for with the rule
+// "playback.liveloop.debug=true"; warnings always show.
+Q_LOGGING_CATEGORY(lcLiveLoop, "playback.liveloop", QtInfoMsg)
+
+const char* keyName(LiveKey key)
+{
+    switch (key) {
+    case LiveKey::StartHere: return "StartHere";
+    case LiveKey::StopHere: return "StopHere";
+    case LiveKey::StartEarlier: return "StartEarlier";
+    case LiveKey::StartLater: return "StartLater";
+    case LiveKey::StopEarlier: return "StopEarlier";
+    case LiveKey::StopLater: return "StopLater";
+    case LiveKey::RateDown: return "RateDown";
+    case LiveKey::RateUp: return "RateUp";
+    case LiveKey::LoopBars: return "LoopBars";
+    }
+    return "unknown key";
+}
+
+// std::clamp that logs when the moved field had to give way.
+double clampMoved(LiveKey key, const char* field, double value, double low, double high)
+{
+    const double kept = std::clamp(value, low, high);
+    if (!same(kept, value))
+        qCDebug(lcLiveLoop, "%s: %s %.12g held to %.12g, allowed %.12g to %.12g", keyName(key), field, value, kept,
+                low, high);
+    return kept;
+}
+
+// The number a text just written reads back as, or `raw` when it does not read.
+double readBack(const QString& text, double raw)
+{
+    const auto value = numtext::parse(text);
+    if (!value) qCWarning(lcLiveLoop, "number text \"%s\" does not read back, using %.12g", qUtf8Printable(text), raw);
+    return value.value_or(raw);
+}
 
 // The key's new positions in `s` before the clamps; false when it has none.
 bool movePositions(const LiveNow& now, LiveKey key, bool coarse, LiveStretch& s)
@@ -55,16 +95,28 @@
     case LiveKey::StopLater: moved = nudge(was.stop, 1, was.stop + step); break;
     case LiveKey::LoopBars: {
         const auto bars = grid ? beats::barsAt(*grid, now.heard, now.bars) : std::nullopt;
-        if (!bars) return false;
+        if (!bars) {
+            if (grid)
+                qCDebug(lcLiveLoop, "LoopBars refused: the grid gives no %d bar(s) at %.12g", now.bars, now.heard);
+            else
+                qCDebug(lcLiveLoop, "LoopBars refused: no grid of at least two beats");
+            return false;
+        }
         s.start = toMillisecond(std::max(0.0, bars->start));
         s.stop = toMillisecond(std::min(bars->stop, end));
         // Bars shorter than the least stretch are refused.
-        return s.stop - s.start >= live::kMinStretch;
+        if (s.stop - s.start >= live::kMinStretch) return true;
+        qCDebug(lcLiveLoop, "LoopBars refused: bars from %.12g to %.12g are too short", s.start, s.stop);
+        return false;
     }
     case LiveKey::RateDown:
     case LiveKey::RateUp: return true;
     }
-    if (!moved) return false;
+    if (!moved) {
+        qCDebug(lcLiveLoop, "%s refused: the grid has no %s to go to from %.12g to %.12g", keyName(key),
+                coarse ? "bar" : "beat", was.start, was.stop);
+        return false;
+    }
     const bool start = key == LiveKey::StartEarlier || key == LiveKey::StartLater;
     (start ? s.start : s.stop) = *moved;
     return true;
@@ -79,7 +131,11 @@
     const double end = now.duration > 0 ? now.duration : std::numeric_limits<double>::infinity();
     const bool here = key == LiveKey::StartHere || key == LiveKey::StopHere || key == LiveKey::LoopBars;
     // Keys that act where the listener is need a finite heard position.
-    if (here && !std::isfinite(now.heard)) return {};
+    if (here && !std::isfinite(now.heard)) {
+        qCDebug(lcLiveLoop, "%s refused: the heard position is %.12g", keyName(key), now.heard);
+        return {};
+    }
+    // A refusal in movePositions is logged there.
     if (!movePositions(now, key, coarse, s)) return {};
     if (key == LiveKey::RateDown) s.rate = toHundredth(was.rate - live::kRateStep);
     if (key == LiveKey::RateUp) s.rate = toHundredth(was.rate + live::kRateStep);
@@ -91,15 +147,22 @@
         const double latest = was.stop - live::kMinStretch;
         // A stop closer to 0 than the least stretch leaves the start no room, and the key does
         // nothing.
-        if (latest < 0) return {};
-        s.start = std::clamp(s.start, 0.0, latest);
+        if (latest < 0) {
+            qCDebug(lcLiveLoop, "%s refused: stop %.12g leaves the start no room", keyName(key), was.stop);
+            return {};
+        }
+        s.start = clampMoved(key, "start", s.start, 0.0, latest);
     } else if (movesStop) {
         const double earliest = was.start + live::kMinStretch;
-        if (earliest > end) return {};
-        s.stop = std::clamp(s.stop, earliest, end);
+        if (earliest > end) {
+            qCDebug(lcLiveLoop, "%s refused: start %.12g leaves the stop no room before the end at %.12g",
+                    keyName(key), was.start, end);
+            return {};
+        }
+        s.stop = clampMoved(key, "stop", s.stop, earliest, end);
     } else if (key != LiveKey::LoopBars) {
         // Only the rate keys reach here; LoopBars was already checked for length in movePositions.
-        s.rate = std::clamp(s.rate, kMinimumRate, kMaximumRate);
+        s.rate = clampMoved(key, "rate", s.rate, kMinimumRate, kMaximumRate);
     }
 
     LiveEdit e;
@@ -108,10 +171,15 @@
     e.rate = numtext::format(s.rate);
     // Read back from the texts just written, so the stretch equals what the row will hold; a text
     // that does not parse falls back to the raw value.
-    e.stretch = {numtext::parse(e.start).value_or(s.start), numtext::parse(e.stop).value_or(s.stop),
-                 numtext::parse(e.rate).value_or(s.rate)};
+    e.stretch = {readBack(e.start, s.start), readBack(e.stop, s.stop), readBack(e.rate, s.rate)};
     // Compared within 1e-9, so a clamp that returns the old value counts as no change.
     e.changed = !same(e.stretch.start, was.start) || !same(e.stretch.stop, was.stop) || !same(e.stretch.rate, was.rate);
+    if (e.changed)
+        qCDebug(lcLiveLoop, "%s: %.12g to %.12g at rate %.12g becomes %.12g to %.12g at rate %.12g", keyName(key),
+                was.start, was.stop, was.rate, e.stretch.start, e.stretch.stop, e.stretch.rate);
+    else
+        qCDebug(lcLiveLoop, "%s changes nothing: %.12g to %.12g at rate %.12g", keyName(key), was.start, was.stop,
+                was.rate);
     return e;
 }
 
@@ -137,12 +205,21 @@
     const auto start = numtext::parseZeroPrefixed(row.value(1));
     const auto stop = numtext::parseZeroPrefixed(row.value(2));
     const auto rate = numtext::parseZeroPrefixed(row.value(3));
-    if (row.value(0).isEmpty() || !start || !stop || !rate) return std::nullopt;
+    if (row.value(0).isEmpty() || !start || !stop || !rate) {
+        qCDebug(lcLiveLoop, "row gives no stretch: file \"%s\", start \"%s\", stop \"%s\", rate \"%s\"",
+                qUtf8Printable(row.value(0)), qUtf8Printable(row.value(1)), qUtf8Printable(row.value(2)),
+                qUtf8Printable(row.value(3)));
+        return std::nullopt;
+    }
     // A rate of 0 plays at 1. A whole file needs a known positive length, which becomes its stop:
     // start 0 with length 90 gives 0 to 90.
     LiveStretch s{*start, *stop, *rate == 0 ? 1.0 : *rate};
     if (rowIsWholeFile(row)) {
-        if (!(duration > 0)) return std::nullopt;
+        if (!(duration > 0)) {
+            qCDebug(lcLiveLoop, "whole file \"%s\" gives no stretch: its length is %.12g",
+                    qUtf8Printable(row.value(0)), duration);
+            return std::nullopt;
+        }
         s.stop = duration;
     }
     return s;
@@ -157,9 +234,17 @@
                    bool wholeFile)
 {
     RowEdit e;
-    if (!rowPlays(before, file, was.start, was.stop, wholeFile) || after.value(0) != file) return e;
+    if (!rowPlays(before, file, was.start, was.stop, wholeFile)) return e;
+    if (after.value(0) != file) {
+        qCDebug(lcLiveLoop, "row edit not followed: \"%s\" plays, the row now names \"%s\"", qUtf8Printable(file),
+                qUtf8Printable(after.value(0)));
+        return e;
+    }
     const auto s = rowStretch(after, was.stop);
-    if (!s) return e;
+    if (!s) {
+        qCDebug(lcLiveLoop, "row edit not followed: the row of \"%s\" gives no stretch", qUtf8Printable(file));
+        return e;
+    }
     e.follows = true;
     e.moves = !rowIsWholeFile(after);
     // A row turned into a whole file keeps the stretch in play and passes on only its rate: while
